When the sensor chart is plotted by time, its bottom axis does not tell the times of the readings. On a workstation whose time zone is not UTC, the labels are off by the zone's offset. On a page only a minute or so wide, several labels read the same. If readings are out of time order, a page's range can leave some of them out. With no readings, the axis can still show the times of earlier data.

The labels should match the readings' times wherever the workstation's clock has that time, differ on short pages, cover the whole page and vanish without readings. Clicks must still report the nearest point.

The root of the wrong labels is `msOf`. It passes a day count through `fromDayCount`, which returns a UTC `QDateTime` with the same fields, and takes its milliseconds since the epoch. `QDateTimeAxis` places points by those milliseconds, but it writes its labels in the workstation's time zone. The two conversions cancel out only where the zone is UTC. Everywhere else, the labels are wrong by the zone's offset.

Take a reading at noon on 1 April 2013, day count 41365.5, on a workstation three hours ahead of UTC. `msOf` gives 1364817600000, and the axis labels that position 15:00. The reading's own time is 12:00. With the new conversion the plotted value is 1364806800000, which the axis labels 12:00.

A day count carries no zone, so the right reading of it here is "what the clock shows". I therefore need the instant at which the workstation's clock shows those fields. `axisMs` treats the fields as UTC, subtracts the zone's offset to get close to that instant, and then takes the offset in force there. The second lookup matters near a clock change, because the offset at the first value can be the one from the other side of the change.

A simpler choice would be one offset for the whole data set, taken at its first point. That keeps every distance on the axis exact, but all labels past a clock change are then an hour wrong, and a chart can probably span such a change. Since correct labels are the purpose, I convert each point on its own. I also avoid building a local `QDateTime` from a date and a time, because how Qt treats a time that the clock skips depends on its version, while offsets looked up from an instant are well defined.

One case remains imperfect by nature. In the hour that a spring change skips, the workstation's clock never shows the reading's time, so no position on the axis can carry the right label. Such a reading is drawn an hour beside its time, and the comment on `axisMs` says so. In the hour that an autumn change repeats, the fields name two instants; in zones ahead of UTC the later one is used, in zones behind it the earlier one, and its label is still right.

This makes the page range worth a second look. The present lines take `a` from the page's first point and `b` from its last, and when `b` is not greater than `a` they fall back to one minute from `a`. That assumes time order. The input-4 chart plots the track's points in the track's own order, so I do not want to depend on sorting, and a reading in a skipped hour can also step backwards. Three readings at 12:00, 12:20 and 12:10 on one page give a range that ends at 12:10 today, which cuts off the middle one. Taking the smallest and the largest plotted x covers all three, and for ordered points it is the same pair as before.

The label format is the other half of the complaint. The constructor sets `dd-MM hh:mm` once, whatever the width of the page. If all readings of a page share one moment, the range is one minute, and five labels stand 15 seconds apart. If that moment is a whole minute, four of them then show the same minute and the last shows the next. `showTimes` adds seconds whenever the step between labels is under a minute, so the same page at noon reads 12:00:00, 12:00:15, 12:00:30, 12:00:45 and 12:01:00. Wider pages keep the shorter text. I set the tick count to five explicitly in the constructor, since the format is now chosen from it. Five is also the Qt default, so the number of labels does not change.

The empty chart needs a small decision. With no points, `applyPage` sets a range only on `axisX_`, so a visible time axis keeps the range of whatever was shown before. The fuel window does pass three empty series together with its by-time choice, so this state is reachable. Any range I invented would show times that no reading has, so I hide the labels while the point count is zero. They come back with the next readings because `applyPage` sets the visibility each time.

`pointAt` has to follow the new scale, because a click arrives in plotted coordinates. It could call `axisMs` for every point, but that would repeat two zone lookups per point and would go wrong if the zone changed after plotting. The series already holds the plotted x of each point. `setData` appends one plotted point per stored point, in order, so an index into one is an index into the other. Comparing against `at(i).x()` serves both modes, and it also removes the odd conditional whose two branches are both `at.x()`. The strict `d < bestD` stays, so the earlier of two equally near points still wins, and the returned point still carries its day count.

The same indexing serves the page range, which reads the first series' plotted x. That depends on `setData` filling the series before it applies the page, and its `replace` call stands in the loop that does the filling. I note the one-for-one order beside the `append`, because two other functions now rest on it.

Numeric charts should notice nothing. Their x is still appended unchanged, and the branches that set `axisX_` are untouched. A caller that plots by time will notice that the x values inside the series differ by the zone offset, so code that reads them directly as UTC milliseconds would have to be checked; the windows themselves only hand over day counts.

A test should run under a zone other than UTC, since the old lines pass under UTC. It should plot a noon reading by time and check that the plotted x, read as local time, is noon again. It should also check that a click at that x returns the reading, that an unordered page covers its latest point, that a page of one moment uses the format with seconds, and that empty data hides the labels until readings return.

@@ -58,10 +58,36 @@
         axis->append(QString::number(v, 'g', 10), v);
 }
 
-// A date-time axis places points by milliseconds since the epoch, not by day counts.
-qint64 msOf(double dayCount)
-{
-    return fromDayCount(dayCount).toMSecsSinceEpoch();
+constexpr qint64 kMinuteMs = 60000;
+
+// How far the workstation's clock is ahead of UTC at an instant.
+qint64 zoneOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// A date-time axis places points by milliseconds since the epoch and writes its labels in the
+// workstation's time zone. A day count has no zone, so this gives the instant at which the
+// workstation's clock shows the day count's date and time; the label then repeats them. The first
+// offset only leads near that instant, the second is the one in force there. A time that the clock
+// skips in spring has no such instant and lands an hour beside it.
+qint64 axisMs(double dayCount)
+{
+    const qint64 fields = fromDayCount(dayCount).toMSecsSinceEpoch();
+    const qint64 guess = fields - zoneOffsetMs(fields);
+    return fields - zoneOffsetMs(guess);
+}
+
+// Shows the range between two values of axisMs. Labels less than a minute apart get seconds, as
+// several of them would read the same without.
+void showTimes(QDateTimeAxis* axis, qint64 from, qint64 to)
+{
+    // Points that share one moment get a minute's width, so that the range is not empty.
+    if (to <= from)
+        to = from + kMinuteMs;
+    const bool seconds = to - from < (axis->tickCount() - 1) * kMinuteMs;
+    axis->setFormat(seconds ? QStringLiteral("dd-MM hh:mm:ss") : QStringLiteral("dd-MM hh:mm"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     axisX_->setTickAnchor(0);
     axisX_->setTickInterval(1);
     axisTime_ = new QDateTimeAxis(this);
-    axisTime_->setFormat(QStringLiteral("dd-MM hh:mm"));
+    // showTimes chooses the label format from the range and this count.
+    axisTime_->setTickCount(5);
     axisLevel_ = new QCategoryAxis(this);
     axisLevel_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisVoltage_ = new QCategoryAxis(this);
@@ -169,7 +196,9 @@
         QList<QPointF> points;
         points.reserve(qsizetype(data_[i].size()));
         for (const ChartPoint& p : data_[i])
-            points.append(QPointF(byTime ? double(msOf(p.x)) : p.x, p.y));
+            // One plotted point per stored point, in the same order: applyPage and pointAt look up
+            // the plotted x by the index of the stored point.
+            points.append(QPointF(byTime ? double(axisMs(p.x)) : p.x, p.y));
         series_[i]->replace(points);
         series_[i]->setVisible(!points.isEmpty());
     }
@@ -226,6 +255,8 @@
 void SensorChartView::applyPage()
 {
     const int n = pointCount();
+    // Without points the time axis keeps its last range, whose times belong to no reading.
+    axisTime_->setLabelsVisible(n > 0);
     if (n == 0) {
         axisX_->setRange(0, std::max(1.0, xMax_));
     } else {
@@ -236,10 +267,17 @@
         }
         const auto& pts = data_.front();
         if (byTime_) {
-            const double a = pts[size_t(first)].x, b = pts[size_t(last)].x;
-            // A page whose points share one moment gets a minute's width, so that the range is not
-            // empty.
-            axisTime_->setRange(fromDayCount(a), fromDayCount(b > a ? b : a + 1.0 / 1440));
+            // The points need not be in time order, so the range runs from the earliest of the page
+            // to the latest, not from the first to the last.
+            const QLineSeries* line = series_.front();
+            double from = line->at(first).x();
+            double to = from;
+            for (int i = first + 1; i <= last; ++i) {
+                const double x = line->at(i).x();
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+            showTimes(axisTime_, qint64(from), qint64(to));
         } else if (perPage_ > 0) {
             // Half a unit on both sides keeps the outer points off the plot's edges.
             axisX_->setRange(pts[size_t(first)].x - 0.5, pts[size_t(last)].x + 0.5);
@@ -271,14 +309,14 @@
     if (series < 0 || series >= int(data_.size()) || data_[size_t(series)].empty())
         return nullptr;
     const auto& pts = data_[size_t(series)];
-    const double x = byTime_ ? at.x() : at.x();
+    // The click is in plotted coordinates, so it is compared with the plotted points.
+    const QLineSeries* line = series_[size_t(series)];
     const ChartPoint* best = nullptr;
     double bestD = 0;
-    for (const ChartPoint& p : pts) {
-        const double px = byTime_ ? double(msOf(p.x)) : p.x;
-        const double d = std::fabs(px - x);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = std::fabs(line->at(int(i)).x() - at.x());
         if (!best || d < bestD) {
-            best = &p;
+            best = &pts[i];
             bestD = d;
         }
     }
